The workbook model can delete a sheet, and it can place new sheets before or after a given sheet, several at a time. The workbook model tests check none of this. A regression in which sheet becomes active after a deletion, in the activation events, or in what a deleted sheet still answers would go unnoticed.

Please cover explicit placing, adding several sheets, and deletion. Deletion should include the refusal to delete the only sheet, the freed name, and defined names that pointed at the deleted sheet. All existing checks must stay as they are.

The header comment of this test file lists what the tests cover: default names, where new sheets go, naming rules, the order of events, and refusals from closed objects. Deletion is not in that list. Yet Workbook declares deleteSheet with a detailed contract: the only sheet cannot go, the sheet after the deleted active one (else the one before) becomes active and SheetActivate is raised, and the removed sheet can no longer be used. Each of those clauses is a promise that a later change can break quietly.

Placing is the other gap. addSheets takes before, after and count, and the model has a branch for each. The default test checks that Worksheets reports a Count of 2 and that its item 1 is Hoja2, for sheets that went in front of the active one. A model that ignored an explicit After and always inserted before the active sheet would still satisfy those lines.

I want the placing checks to tell the explicit argument apart from the default. With only Hoja1 present, adding after it must give Hoja1, Hoja2, while the default would give Hoja2, Hoja1. Then, with Hoja2 active, a chart added before Hoja1 must come first. If Before were ignored, the chart would land between Hoja1 and Hoja2. A third sheet added after Hoja1, while the chart is active, must give Gráfico1, Hoja1, Hoja3, Hoja2.

That same arrangement is good for lookups, because the sheet order differs from the order in which the names were handed out. positionOf and sheetAt are documented as 1-based, and sheetAt and sheetNamed as raising when there is nothing to find. So with four sheets I check positions 0 and 5 as refusals and position 3 as Hoja3. A sheet of another workbook has position 0, which the header states as well.

Automation clients see the order through Count and Item, not through the C++ vector. I add a small helper, itemNames, that walks a collection from 1 to Count and returns the names. In the default test the present lines establish only that Worksheets counts 2 and that item 1 is Hoja2. With the helper the whole list must be Hoja2, Hoja1, and Sheets must agree with the workbook's own order, chart included.

For adding several sheets I have to be careful about what the contract really says. The comment says each sheet is placed before `before` or after `after` and is made active in turn. It does not spell out the relative order among the new sheets, and I do not want a test that turns an accident of the implementation into a rule. So I pin the event sequence, the returned last sheet, the active sheet, and the position of Hoja1 relative to the group.

With three worksheets before Hoja1, the events must be SheetActivate for Hoja2, Hoja3 and Hoja4, and Hoja1 must move to position 4. Two charts added after Hoja1 must leave it at position 4. A last Add through dispatch with Count 2 must bring the total to 8 sheets and leave Hoja6 active. That last check matters because the automation layer has to pass the count on as well as the type.

The event checks need a clean list between steps. The events test does this today by calling seen.clear() after a comparison, which is easy to forget when a test has many short steps. I give Recorder a take function that returns the recorded strings and empties the list with std::exchange, which needs the utility header. I leave the existing seen comparisons alone, since rewriting them would add churn without checking anything more.

The events test ends with one open workbook, so it is a natural place for a background case. Opening Libro4 puts Libro2 in the background. Adding a sheet to Libro2 must then report WorkbookActivate Libro2 before SheetActivate Hoja2, because the contract says the workbook becomes active first. Deleting that sheet must report only SheetActivate Hoja1, since Libro2 is already active by then.

The neighbour rule deserves its own test with three sheets. Deleting the active Hoja2 from Hoja1, Hoja2, Hoja3 must activate Hoja3, the sheet after it. Deleting Hoja3 next, now the last one, must fall back to Hoja1. Deleting a sheet that is not active must raise nothing, and deleting the only remaining sheet must throw and leave the workbook as it was. The replacement sheet in that test is called Hoja4, which also shows that deletion does not hand a default name out again.

A deleted sheet must refuse calls in the same way as the sheet of a closed workbook. I keep a Range on the doomed sheet and write through it once first, so the later refusal can only come from the deletion. In the closed-workbook test I also keep a sheet that was deleted before the close, and call it after the application is released. That object has outlived its place in the workbook, the closing of the workbook and the application, so it is the strictest lifetime case here.

A chart sheet is a sheet too, so the ChartWizard test ends by deleting it and calling ChartWizard again with a valid range. I create that range before the check, so an error from building the argument cannot be mistaken for the refusal. The naming rules gain the opposite case: a case variant of Árbol is refused while that sheet exists, and must be accepted once the sheet is gone.

Defined names hold a weak pointer to their worksheet, and the header promises #REF! for a name whose sheet was deleted. I check one name on the deleted sheet and one on the surviving sheet, so that a deletion that damaged every name would also fail. I let go of the deleted sheet before reading the reference, because the contract speaks of the worksheet being gone. I leave formula results out, because the text shown for an error may depend on the display locale, and that would still have to be checked.

All of this stays in the test file and goes through calls that the model already offers. The alternative would be a separate suite for deletion, but it would need the same Recorder and name helpers, and those sit in an anonymous namespace here. Keeping the cases beside the naming, event and closing tests also makes it easier to see that deletion and closing follow the same rules.

@@ -2,8 +2,9 @@
  * Tests of the workbook model, reached both through direct C++ calls and through the automation
  * dispatch entry. They cover default sheet and workbook names, where new sheets go, sheet naming
  * rules, the order of activation and close events, and handlers that call back into the model.
- * They also cover refusals from closed objects, saving with no writer, dispatch error messages and
- * ChartWizard. Each test starts from the fixture's application with one workbook and one sheet.
+ * They also cover deleting sheets, refusals from deleted and closed objects, saving with no writer,
+ * dispatch error messages and ChartWizard. Each test starts from the fixture's application with one
+ * workbook and one sheet.
  * Recorder is advised on an event source and turns the events it receives into readable strings in
  * the order they arrive.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -31,6 +33,16 @@
 // Looks up "Name" by its string, not by DispID, so it works on any dispatch object that has a Name
 // member: sheets, charts and workbooks.
 std::string nameOf(const DispatchPtr& object) { return object->get("Name").toText(); }
+
+// Returns the names of items 1 to Count of a Sheets or Worksheets collection, which is how an
+// automation client walks the sheets.
+std::vector<std::string> itemNames(const DispatchPtr& collection) {
+    std::vector<std::string> names;
+    const std::int32_t count = collection->get(dispid::Count).toInt32();
+    for (std::int32_t i = 1; i <= count; ++i)
+        names.push_back(nameOf(object(collection->get(dispid::Item, {Variant(i)}))));
+    return names;
+}
 
 // Returns the names in the workbook's own sheet order, front first, which is the tab order the
 // tests compare against.
@@ -55,6 +67,9 @@
         if (event == dispid::BeforeClose) seen.push_back("BeforeClose");
         if (action) action(event, args);
     }
+    // Returns what was recorded since the last take and empties the list, so each step of a test
+    // can be compared on its own.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 }  // namespace
@@ -84,6 +99,9 @@
     EXPECT_EQ(sheets->get(dispid::Count).toInt32(), 3);
     DispatchPtr worksheets = object(book->get(dispid::Worksheets));
     EXPECT_EQ(worksheets->get(dispid::Count).toInt32(), 2);
+    // Walking the collections gives the tab order, with the chart left out of Worksheets.
+    EXPECT_EQ(itemNames(sheets), sheetNames(*book));
+    EXPECT_EQ(itemNames(worksheets), (std::vector<std::string>{"Hoja2", "Hoja1"}));
     // Worksheets.Item counts from 1 over worksheets only, so item 1 is Hoja2 even though the chart
     // is the first sheet.
     EXPECT_EQ(nameOf(object(worksheets->get(dispid::Item, {Variant(1)}))), "Hoja2");
@@ -104,6 +122,62 @@
     EXPECT_THROW(workbooks->get(dispid::Item, {Variant(4)}), AutomationError);
     EXPECT_THROW(sheets->call(dispid::Add, {Variant::missing(), Variant::missing(), Variant(1), Variant(3)}),
                  AutomationError);
+}
+
+TEST_F(WorkbookModel, NewSheetsGoBeforeOrAfterTheGivenSheet) {
+    DispatchPtr sheets = object(book->get(dispid::Sheets));
+    const DispatchPtr first = sheet;
+    // After Hoja1. Without the argument the new sheet would go in front of it.
+    DispatchPtr added = object(sheets->call(dispid::Add, {Variant::missing(), Variant(first), Variant(1),
+                                                          Variant(xl::Worksheet)}));
+    EXPECT_EQ(nameOf(added), "Hoja2");
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Hoja1", "Hoja2"}));
+    EXPECT_EQ(book->activeSheet()->name(), "Hoja2");
+    // Before Hoja1 while Hoja2 is active, so the given sheet decides and not the active one.
+    sheets->call(dispid::Add, {Variant(first), Variant::missing(), Variant(1), Variant(xl::Chart)});
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Gr\xC3\xA1" "fico1", "Hoja1", "Hoja2"}));
+    // The same through the direct call, this time between two sheets.
+    auto third = book->addSheets(SheetType::Worksheet, nullptr, sheet.get());
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Gr\xC3\xA1" "fico1", "Hoja1", "Hoja3", "Hoja2"}));
+    EXPECT_EQ(itemNames(sheets), sheetNames(*book));
+    EXPECT_EQ(itemNames(object(book->get(dispid::Worksheets))),
+              (std::vector<std::string>{"Hoja1", "Hoja3", "Hoja2"}));
+    // Positions count from 1 over every sheet; names are found in any letter case.
+    EXPECT_EQ(book->positionOf(*sheet), 2);
+    EXPECT_EQ(book->sheetAt(3), third);
+    EXPECT_EQ(book->sheetNamed("HOJA3"), third);
+    EXPECT_THROW(book->sheetAt(0), AutomationError);
+    EXPECT_THROW(book->sheetAt(5), AutomationError);
+    // A sheet of another workbook has no position in this one.
+    auto other = app->addWorkbook();
+    EXPECT_EQ(book->positionOf(*other->sheets().front()), 0);
+}
+
+TEST_F(WorkbookModel, AddingSeveralSheetsActivatesEachInTurn) {
+    Recorder events;
+    app->events()->advise(events);
+    auto last = book->addSheets(SheetType::Worksheet, sheet.get(), nullptr, 3);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja2", "SheetActivate Hoja3",
+                                                       "SheetActivate Hoja4"}));
+    // The last sheet added is the one returned and the one left active.
+    EXPECT_EQ(last->name(), "Hoja4");
+    EXPECT_EQ(book->activeSheet(), last);
+    // All three went before Hoja1.
+    EXPECT_EQ(book->sheets().size(), 4u);
+    EXPECT_EQ(book->positionOf(*sheet), 4);
+    // Two charts after Hoja1 leave its position alone.
+    auto chart = book->addSheets(SheetType::Chart, nullptr, sheet.get(), 2);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Gr\xC3\xA1" "fico1",
+                                                       "SheetActivate Gr\xC3\xA1" "fico2"}));
+    EXPECT_EQ(book->positionOf(*sheet), 4);
+    EXPECT_GT(book->positionOf(*chart), 4);
+    // Sheets.Add passes its Count argument on.
+    DispatchPtr sheets = object(book->get(dispid::Sheets));
+    const DispatchPtr first = sheet;
+    sheets->call(dispid::Add, {Variant::missing(), Variant(first), Variant(2), Variant(xl::Worksheet)});
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja5", "SheetActivate Hoja6"}));
+    EXPECT_EQ(sheets->get(dispid::Count).toInt32(), 8);
+    EXPECT_EQ(book->activeSheet()->name(), "Hoja6");
 }
 
 TEST_F(WorkbookModel, SheetNamesFollowTheNamingRules) {
@@ -137,6 +211,10 @@
     book->sheets().back()->setName("\xC3\x81rbol");  // Árbol
     // front() is "hoja2". Taking a case-variant of back()'s non-ASCII name must fail.
     EXPECT_THROW(book->sheets().front()->setName("\xC3\xA1RBOL"), AutomationError);
+    // Once the sheet that held the name is deleted, the name is free again.
+    book->deleteSheet(*sheet);
+    EXPECT_FALSE(refused("\xC3\xA1RBOL"));
+    EXPECT_EQ(nameOf(first), "\xC3\xA1RBOL");
 }
 
 TEST_F(WorkbookModel, EventsArriveInOrderWithTheirTargets) {
@@ -166,6 +244,15 @@
     EXPECT_EQ(book_events.seen, (std::vector<std::string>{"BeforeClose"}));
     EXPECT_TRUE(app_events.seen.empty());  // Libro1 was not the active one
     EXPECT_EQ(app->workbooks().size(), 1u);
+    // Libro4 sends Libro2 to the background. Adding a sheet to Libro2 activates the workbook first
+    // and then the sheet.
+    app->addWorkbook();
+    EXPECT_EQ(app_events.take(), (std::vector<std::string>{"WorkbookActivate Libro4"}));
+    auto added = second->addSheets(SheetType::Worksheet, nullptr, second->sheets().front().get());
+    EXPECT_EQ(app_events.take(), (std::vector<std::string>{"WorkbookActivate Libro2", "SheetActivate Hoja2"}));
+    // Libro2 is active now, so deleting the sheet reports only the sheet that takes over.
+    second->deleteSheet(*added);
+    EXPECT_EQ(app_events.take(), (std::vector<std::string>{"SheetActivate Hoja1"}));
 }
 
 TEST_F(WorkbookModel, BeforeCloseCanCancelAndHandlersMayCallBackIn) {
@@ -218,6 +305,9 @@
     // of a closed workbook.
     DispatchPtr r = range("A1");
     DispatchPtr ws = sheet;
+    // This sheet leaves the workbook before the workbook itself is closed.
+    DispatchPtr deleted = book->addSheets(SheetType::Worksheet);
+    book->deleteSheet(*book->sheetNamed("Hoja2"));
     book->close();
     EXPECT_THROW(r->put(dispid::Value, Variant(1)), AutomationError);
     EXPECT_THROW(ws->get(dispid::Name), AutomationError);
@@ -225,6 +315,7 @@
     // Closing a workbook that is already closed raises an error instead of succeeding again.
     EXPECT_THROW(book->close(), AutomationError);
     app.reset();  // the application goes; objects held elsewhere stay safe to call
+    EXPECT_THROW(deleted->get(dispid::Name), AutomationError);
     EXPECT_THROW(r->put(dispid::Value, Variant(1)), AutomationError);
 }
 
@@ -242,6 +333,75 @@
     // The name is unchanged, so the failed saveAs did not rename the workbook before refusing.
     EXPECT_EQ(book->name(), "Libro1");
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(WorkbookModel, DeletingTheActiveSheetActivatesItsNeighbour) {
+    auto second = book->addSheets(SheetType::Worksheet, nullptr, sheet.get());
+    auto third = book->addSheets(SheetType::Worksheet, nullptr, second.get());
+    ASSERT_EQ(sheetNames(*book), (std::vector<std::string>{"Hoja1", "Hoja2", "Hoja3"}));
+    Recorder events;
+    app->events()->advise(events);
+    second->activate();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja2"}));
+    // Hoja2 has a sheet on each side; the one after it takes over.
+    book->deleteSheet(*second);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja3"}));
+    EXPECT_EQ(book->activeSheet(), third);
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Hoja1", "Hoja3"}));
+    // Hoja3 is the last sheet, so the one before it takes over.
+    book->deleteSheet(*third);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja1"}));
+    // The names of deleted sheets are not handed out again: the counter goes on.
+    auto fourth = book->addSheets(SheetType::Worksheet);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SheetActivate Hoja4"}));
+    // Deleting a sheet that is not active changes no activation.
+    book->deleteSheet(*sheet);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(book->activeSheet(), fourth);
+    // The only sheet cannot go, and the refusal leaves it as it was.
+    EXPECT_THROW(book->deleteSheet(*fourth), AutomationError);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(fourth->isAttached());
+    EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"Hoja4"}));
+}
+
+TEST_F(WorkbookModel, DeletedSheetsRefuseCalls) {
+    auto gone = book->addSheets(SheetType::Worksheet);
+    DispatchPtr cell = object(gone->get(dispid::Range, {Variant("A1"), Variant("A1")}));
+    // The range works until its sheet is deleted, so the refusal below comes from the deletion.
+    cell->put(dispid::Value, Variant(1));
+    book->deleteSheet(*gone);
+    EXPECT_FALSE(gone->isAttached());
+    EXPECT_EQ(book->positionOf(*gone), 0);
+    EXPECT_THROW(gone->get(dispid::Name), AutomationError);
+    EXPECT_THROW(cell->put(dispid::Value, Variant(2)), AutomationError);
+    // Neither the direct lookup nor the collection finds it any more.
+    DispatchPtr sheets = object(book->get(dispid::Sheets));
+    EXPECT_THROW(book->sheetNamed("Hoja2"), AutomationError);
+    EXPECT_THROW(sheets->get(dispid::Item, {Variant("Hoja2")}), AutomationError);
+    EXPECT_EQ(itemNames(sheets), (std::vector<std::string>{"Hoja1"}));
+    // The sheet that stays goes on working.
+    EXPECT_NO_THROW(putValue("A1", Variant(3)));
+}
+
+TEST_F(WorkbookModel, DefinedNamesOfADeletedSheetLoseTheirCells) {
+    book->addSheets(SheetType::Worksheet);
+    book->names().add(*book, "ventas", "=Hoja1!$A$3:$C$9", false);
+    book->names().add(*book, "gastos", "=Hoja2!$A$3:$C$9", false);
+    auto reference = [&](const char* name) {
+        const DefinedName* found = book->names().find(name);
+        return found ? DefinedNames::reference(*found) : std::string("no such name");
+    };
+    EXPECT_EQ(reference("ventas"), "'Hoja1'!$A$3:$C$9");
+    EXPECT_EQ(reference("gastos"), "'Hoja2'!$A$3:$C$9");
+    {
+        // Held only for the call, so nothing in this test keeps the deleted sheet alive.
+        const auto gone = book->sheetNamed("Hoja2");
+        book->deleteSheet(*gone);
+    }
+    // The name stays but refers to no cells; the name on the other sheet is untouched.
+    EXPECT_EQ(reference("gastos"), "#REF!");
+    EXPECT_EQ(reference("ventas"), "'Hoja1'!$A$3:$C$9");
 }
 
 TEST_F(WorkbookModel, DispatchReportsUnknownMembersAndBadArguments) {
@@ -304,4 +464,10 @@
     EXPECT_EQ(s.valueTitle, "Euros");
     // A text address in place of a Range object is refused.
     EXPECT_THROW(chart->call(dispid::ChartWizard, {Variant("A1:C4")}), AutomationError);
-}
+    // A deleted chart sheet refuses even a valid source. The range is made first, so the error can
+    // only come from the chart.
+    const DispatchPtr source = range("A1", "C4");
+    book->deleteSheet(*chart);
+    EXPECT_THROW(chart->call(dispid::ChartWizard, {Variant(source)}), AutomationError);
+    EXPECT_EQ(book->activeSheet(), sheet);
+}
